The kiosk's guard misreads some ordinary links and forms. A click on an SVG link counts as a request for a new window at a meaningless address. A form aimed at another window, sent with a button that has no formaction, is reported with the page's own address. GET fields are missing from the reported address. A form control named "action" or "target" is taken for the form's setting, and a button's empty formtarget is ignored. A button that only closes a dialog can count as a new window. The guard should follow what the markup says, so that visitors reach the page they chose.

The guard takes the address and the target of a link or form from DOM properties, as if each were plain text. For an HTML link that is right: `link.href` and `link.target` are strings. The selector `a[href]` in `linkOf` also matches an SVG `a`, though, and there both properties are `SVGAnimatedString` objects. `opensWindow` converts its argument with `String`, so for an SVG link it receives "[object SVGAnimatedString]", which is neither empty nor one of the three names it excludes.

Take an SVG link with href "/rooms/4" and no target, on a page whose base path is "/map/". Today `opensWindow(link.target)` is true, so the click handler cancels the click and calls `tell` for a new window. The address comes from the same kind of object, and `absolute` probably resolves its text against the document's base, which gives the path "/map/[object%20SVGAnimatedString]". With the base value read instead, the target is empty and the address is "/rooms/4". If that address is not foreign and no modifier key is held, the browser simply follows the link.

`textOf` does this by taking `baseVal` from an object and leaving a string alone, so an HTML link gives the same address and target as before. `addressOf` and `targetOf` build on it, and the `auxclick` handler needs the same address, because it reads `link.href` in the same way. I prefer this to leaving SVG links out of `linkOf`: an SVG link with target "_blank" should still go to the kiosk as a new window, only with its real address.

The submit handler has a different cause. It prefers `event.submitter.formAction` and falls back to `form.action`, but the `formAction` property is never empty for a submit button. By the HTML standard, when the attribute is missing the property returns the document's address. The fallback therefore works only when there is no submitter, and a form sent with an ordinary button is reported with the address of the page it stands on.

Form properties have a second trap: a control named "target" or "action" hides the form's own property of that name. With a field named "target", `form.target` is an input element, its text is not empty, and a form meant for the same window is cancelled and reported as a new one. Reading attributes avoids both traps. `attributeOf` calls `getAttribute` from `Element.prototype`, so a control with that name cannot get in the way either. `submitted` takes the button's attribute when it is present and the form's otherwise.

Testing for presence rather than for a non-empty value matters for an explicit `formtarget=""`. The browser lets that override the form's target and stay in the current window, while the present `||` falls through to the form's target. An empty action needs care too, because it means the document's own address and not its base, so I use `location.href` there. That agrees with what the `action` property returns for a form without one.

The address of a form also depends on its method. For GET, the browser replaces the action's query with the form's fields, yet the handler reports only the action. Suppose a page at "/shop/list" has a form with action "/search", target "_blank" and a field `q` holding "tea", sent with an unnamed button. Today the reported path is "/shop/list"; with the new lines it is "/search?q=tea". I limit this to http, https and file addresses, so an address of another program's scheme is passed on without fields. A POST form still reports its action alone, since the report carries an address and no body.

I build the query from `FormData` instead of walking the controls myself, because it already knows about disabled fields, unchecked boxes and the order of entries. Passing the submitter includes a named button's value; an older engine that does not know the second argument would leave that value out. A file field contributes its file name, as it does in a GET submission.

A method of "dialog" sends nothing at all. A form with target "_blank" may have a cancel button with `formmethod="dialog"`, and today that button is cancelled and reported, so the dialog stays open. Returning before `preventDefault` leaves the closing to the browser. I also check that the event's target is an `HTMLFormElement`, since a page can dispatch its own submit event on the document, where calling `getAttribute` would throw.

The payload keeps its shape, so the kiosk's side should need no change, and the page's world gets the same script. Tests should run real documents: an SVG link with and without "_blank", a plain button on a form with its own action, controls named "action" and "target", an empty `formtarget`, a dialog button, and a GET form whose action already has a query. A POST form beside these should confirm that its fields stay out of the address.

@@ -43,15 +43,20 @@
   const ask = (kind, text) => report({ask: kind, text: String(text || ''), main: main});
   const opensWindow = (target) => { const t = String(target || '').toLowerCase(); return t !== '' && t !== '_self' && t !== '_parent' && t !== '_top'; };
   const linkOf = (event) => event.target && event.target.closest ? event.target.closest('a[href], area[href]') : null;
+  // An SVG link gives its address and its target as animated strings instead of text: what
+  // the markup says is their base value.
+  const textOf = (value) => String((value && typeof value === 'object' ? value.baseVal : value) || '');
+  const addressOf = (link) => absolute(textOf(link.href));
+  const targetOf = (link) => textOf(link.target);
 
   // Links: a new window of any address goes to the kiosk; a foreign address in this window
   // too. Only the browser's default action is stopped: the page's own handlers still run.
   addEventListener('click', (event) => {
     const link = linkOf(event);
     if (!link) return;
-    const href = absolute(link.href);
+    const href = addressOf(link);
     if (href === null) return;
-    const newWindow = opensWindow(link.target) || event.ctrlKey || event.shiftKey || event.metaKey;
+    const newWindow = opensWindow(targetOf(link)) || event.ctrlKey || event.shiftKey || event.metaKey;
     if (newWindow || foreign(href)) {
       event.preventDefault();
       tell(href, newWindow);
@@ -61,16 +66,40 @@
     const link = linkOf(event);
     if (!link) return;
     event.preventDefault();
-    const href = absolute(link.href);
+    const href = addressOf(link);
     if (href !== null) tell(href, true);
   }, true);
-  // Forms posted into another window (the same window is seen by the navigate event).
+  // What a form is sent with is read from the attributes: a control named "action" or
+  // "target" hides the form's property of that name, and a button without a formaction
+  // gives the document's address for it.
+  const attributeOf = (element, name) => Element.prototype.getAttribute.call(element, name);
+  // The button's own setting, even an empty one, goes before the form's.
+  const submitted = (event, name) => {
+    const own = event.submitter ? attributeOf(event.submitter, 'form' + name) : null;
+    return own !== null ? own : attributeOf(event.target, name) || '';
+  };
+  // A form sent by GET carries its fields in the address, in place of the action's query.
+  const withFields = (href, event) => {
+    if (!['http:', 'https:', 'file:'].includes(protocolOf(href))) return href;
+    const url = new URL(href);
+    const query = new URLSearchParams();
+    for (const [name, value] of new FormData(event.target, event.submitter)) {
+      query.append(name, typeof value === 'string' ? value : value.name);
+    }
+    url.search = query.toString();
+    return url.href;
+  };
+  // Forms sent to another window (the same window is seen by the navigate event). One that
+  // only closes a dialog goes nowhere and is left to the browser.
   addEventListener('submit', (event) => {
-    const form = event.target;
-    if (!form || !opensWindow((event.submitter && event.submitter.formTarget) || form.target)) return;
+    if (!(event.target instanceof HTMLFormElement)) return;
+    const method = submitted(event, 'method').toLowerCase();
+    if (method === 'dialog' || !opensWindow(submitted(event, 'target'))) return;
     event.preventDefault();
-    const href = absolute((event.submitter && event.submitter.formAction) || form.action);
-    if (href !== null) tell(href, true);
+    // An empty action is the document's own address, whatever its base.
+    const action = submitted(event, 'action');
+    const href = action === '' ? location.href : absolute(action);
+    if (href !== null) tell(method === 'post' ? href : withFields(href, event), true);
   }, true);
   // The browser's own menu and dragging (a link dragged out opens it elsewhere) are not
   // the visitor's.
